The code that builds the head line of a log entry is harder to follow than its job requires. It starts from a lone ">" and later infers from the text length whether any field was added. It writes the square brackets in several different ways, and it reads the clock separately for the date and for the time. An entry logged across midnight can therefore carry the old date with the new time. Make the head code state its intent directly, and let one entry's date and time describe the same moment. Head texts should otherwise stay as they are.

BuildHead seeds `head` with ">" and appends the enabled fields to it. At the end it tests `head.size() > 1` to learn whether anything was appended. The number 1 is really the length of the ">" marker, so the condition only makes sense to someone who remembers the first assignment. The question being asked is simply whether any field produced text.

The brackets are the second awkward point. The line type and the name go through `QStringLiteral("[%1]").arg(...)`, the date and time carry quoted brackets inside their format strings, as in `'['HH:mm:ss:zzz']'`, and HexAscTag spells them out in "[Hex]" and "[Asc]". That is three notations for one piece of layout. The quoted form is the worst to read, because the quotes are format syntax for literal text and hide the pattern between them.

The third point affects the output. With htDate and htTime both enabled, BuildHead calls `QDateTime::currentDateTime()` twice. If the first call falls at 23:59:59.999 on 2024-03-09 and the second just after midnight, the head reads ">[2024-03-09][00:00:00:000]", which is almost a full day too early. The window is tiny, and the default filter has no htDate, but a log stamp should not be able to contradict itself. With one reading held in `now`, the same entry gives ">[2024-03-09][23:59:59:999]".

My approach is to collect the fields in a string that starts empty, return an empty result if it is still empty, and otherwise put ">" in front. The emptiness test then says what it means, and the marker appears once, where it is applied. I considered gathering the fields in a QStringList and joining them, but there is no separator between fields, and an empty hex/ascii tag would need its own filtering. Plain appending handles that case without extra code.

For the brackets I add a small file-local helper, Bracketed, which keeps the existing "[%1]" template. HexAscTag uses it too, so it still returns the tag with its brackets. I do not move the bracketing of that tag into BuildHead: HexAscTag is declared in the header, so its return value has to stay the same for anyone who calls it. It would also force BuildHead to check for haUnknow, which today just contributes nothing.

Ordinary heads come out identical. Take gNetHeadFilter, a Tx entry named "COM3" and tagged haAsc, at 12:04:05.120. The present code grows ">" into ">[Tx ->][COM3][12:04:05:120][Asc]". The new code collects "[Tx ->][COM3][12:04:05:120][Asc]" and prefixes ">", which is the same text. For a filter of htHexAscType alone with haUnknow, the present `head` stays ">", has size 1 and is returned as an empty string. In the new code `fields` stays empty, and the result is an empty string again.

Some details must survive. The name is still skipped when it is empty, whereas the line type is bracketed unconditionally, so an empty line type tag would still show as "[]"; Bracketed therefore must not drop empty input. The htNull check stays first, so a suppressed head does not touch the clock. A head with neither date nor time enabled now reads the clock once where it did not before. I accept that, since both the default filter and gNetHeadFilter include htTime. The comment above BuildHead describes a head that "stayed" ">", which would no longer be true, so it has to be reworded along with the code.

Tests should pin the head for the full set of fields, including their order and the bracketed date and time patterns, and the empty result for a filter whose only field yields no text. They should also check that HexAscTag gives "[Hex]", "[Asc]" and an empty string. The midnight case cannot be tested reliably without a replaceable clock, and I would not introduce one for this; the single `now` makes the property evident from reading the function.

@@ -39,6 +39,13 @@
     }
     return {text, true};
 }
+
+// The form every head field is shown in. An empty field still gets its brackets, so a caller that
+// wants it left out must not pass it.
+QString Bracketed(const QString& asField)
+{
+    return QStringLiteral("[%1]").arg(asField);
+}
 } // namespace
 
 // AddLine skips lines of these four types while gbShowStream is false; notices are not affected by
@@ -70,8 +77,8 @@
 QString HexAscTag(THexAscType aHat)
 {
     switch (aHat) {
-    case haHex: return QStringLiteral("[Hex]");
-    case haAsc: return QStringLiteral("[Asc]");
+    case haHex: return Bracketed(QStringLiteral("Hex"));
+    case haAsc: return Bracketed(QStringLiteral("Asc"));
     case haUnknow: break;
     }
     return {};
@@ -91,27 +98,31 @@
     FWhois = v;
 }
 
-// Each enabled field is appended in this fixed order after a leading ">", whatever order the
-// filter was built in. With the default filter, a Tx line whose name is "COM3" gets a head such as
-// ">[Tx ->][COM3][12:04:05:120]". A filter holding htNull suppresses the head altogether. A head
-// that stayed ">" (no field enabled, or only an empty name or tag) is returned empty, so AddLine
-// writes no head line.
+// Each enabled field is collected in this fixed order, whatever order the filter was built in, and
+// a ">" is put in front. With the default filter, a Tx line whose name is "COM3" gets a head such as
+// ">[Tx ->][COM3][12:04:05:120]". A filter holding htNull suppresses the head altogether. When no
+// field gives any text (none enabled, or only an empty name or hex/ascii tag), the result is empty,
+// so AddLine writes no head line.
 QString TRichEditCtrl::BuildHead(TeLineType aLineType, const QString& asWhois, THexAscType aHat) const
 {
     if (FHeadFilter.Contains(htNull))
         return {};
-    QString head = QStringLiteral(">");
+    // Read once, so the date and the time of one head cannot disagree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString fields;
     if (FHeadFilter.Contains(htLineType))
-        head += QStringLiteral("[%1]").arg(LineTypeTag(aLineType));
+        fields += Bracketed(LineTypeTag(aLineType));
     if (!asWhois.isEmpty() && FHeadFilter.Contains(htWhois))
-        head += QStringLiteral("[%1]").arg(asWhois);
+        fields += Bracketed(asWhois);
     if (FHeadFilter.Contains(htDate))
-        head += QDateTime::currentDateTime().toString(QStringLiteral("'['yyyy-MM-dd']'"));
+        fields += Bracketed(now.toString(QStringLiteral("yyyy-MM-dd")));
     if (FHeadFilter.Contains(htTime))
-        head += QDateTime::currentDateTime().toString(QStringLiteral("'['HH:mm:ss:zzz']'"));
+        fields += Bracketed(now.toString(QStringLiteral("HH:mm:ss:zzz")));
     if (FHeadFilter.Contains(htHexAscType))
-        head += HexAscTag(aHat);
-    return head.size() > 1 ? head : QString();
+        fields += HexAscTag(aHat);
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral(">") + fields;
 }
 
 void TRichEditCtrl::AddLine(const QString& asMsg, TeLineType aLineType, const QString& asWhois, THexAscType aHat, const QString& asMd)
